The tests of the balloon control, the video window and the information window barely look at what happens when one object is used again. Each video test shows its window a single time and each placement test loads its window a single time. A mask, cut-out or file name left over from the previous use could therefore go unnoticed. Please cover repeated use: a replaced mask and picture, a removed cut-out, settings read over existing ones, further video showings after an end, a click or a failed open, an information window loaded for another screen, and repeated button clicks.

The objects under test outlive a single use. The balloon serves hover hints and slideshow pictures, so its picture, mask and cut-out change during its life. `Form2` carries a `started` flag whose comment says that the video plays once per showing, which implies that there can be several showings. The tests should hold the classes to that, and at present they mostly stop after the first round.

The cause is simply how the cases are built. The video fixture holds a `ScriptedMedia`, a `ScriptedUi` and a `VideoWindow`, and a test that uses them calls `show` once and ends without a second showing. If `show` failed to clear `started`, a second activation would send nothing to the device, and a test with one showing would never reveal it.

This is a gap in the checks and not a known fault in the program. I therefore expect only behaviour that the class comments promise or that the existing checks already imply, and no production code has to change.

For the balloon, the shape test applies a cut-out and checks that (0, 1) is gone while (2, 1) stays. It ends there. I continue from the same state: after `cutOut.reset()`, pixel (0, 1) must belong again, because back style 1 covers the whole control. After `setBackStyle(0)` the white mask pixel (1, 0) must drop out again, which shows that the mask survived the opaque phase.

Replacing a mask deserves its own case. The first mask is white at (1, 0) and the second is white at (2, 1). Once the second is set, (1, 0) must belong and (2, 1) must not. A control that merged the two masks or kept the first would fail one of these checks. I clear `changed` before the mask is replaced and again before the picture is replaced, since the view relies on that flag to redraw and every property write is documented to set it.

The settings test ends by reading an empty bag and checking that the back style is 0. The documented default for a picture is none, so I add the matching check there. I also want the opposite direction: a control that already has back style 1, a 2 by 2 mask and a 3 by 3 picture reads a bag written by a control with style 0 and two 4 by 2 bitmaps. Afterwards it must hold the three values of the writer and nothing of its own.

For the video window, a list of commands is not enough. After two showings the double holds only the last `FileName`, so a window that opened the first file twice and corrected the name later would look right. I let `ScriptedMedia` remember the file name at the moment of each "open", in `openedFiles`. The name is recorded even when the open fails, because the request was still made.

The alternative is to store the name inside the command text, for instance "open" followed by the path. That would alter what `commands` contains and break the checks that compare it with plain "open". A separate vector leaves those checks as they are, and the mode changes in `Command` do not depend on it.

Playing a video to its end takes the same few steps each time: show, activate, a status update while playing, then a status update once stopped. I put them in a fixture method, `playToTheEnd`, which also checks that the window is visible and marked as playing in the middle and hidden at the end. The file name is attached to these checks, so a failure in a later showing says which one it was.

Here is an example with values. After one showing of "first.avi" the double has the commands open, play, close. Showing "second.avi" twice afterwards must give nine commands, the same three repeated, and the opened files "first.avi", "second.avi", "second.avi". Repeating one file matters because a window that compared the new name with the old one could wrongly treat it as already played. No message may appear in the whole sequence.

A showing can also end early. After a click on the running video, the next showing must open its own file, and a second activation within that showing must still not restart it, so the commands are exactly open and play. A click before the first activation finds a device that is not open, so the window closes without any command, and the following showing must run normally.

The failed open is the remaining way out. The present test ends with one message and the single command "open". I continue by letting the device open and playing another file. The commands then become open, open, play, close, the opened files are the missing one followed by the good one, and the message count stays at 1. That shows the failure belongs to its own showing.

I leave `form.playing` unchecked right after a repeated `show`, because nothing in the class description says when that flag is cleared. The helper checks it only after a status update in playing mode, where the meaning is clear. Whether it is reset earlier probably deserves a look at the implementation, but a test should not guess it.

For the information window, one object is loaded for class 1, class 3, class 4 and class 1 again, with its default width of 568 pixels. The expected corners are (228, 157), (36, 13), (32, 13) and (228, 157). The class 4 value comes from the 600-pixel work area, since 600 - 568 is 32, and the return to 228 shows that this shift does not persist. I unload the window between loads, as a user closing it would. A last case clicks button 2 twice and then button 0 with drive "D", expecting kata3.avi twice and then kata1.avi, so no click is swallowed as a repeat.

@@ -47,6 +47,36 @@
     // not.
     EXPECT_FALSE(b.belongs(0, 1));
     EXPECT_TRUE(b.belongs(2, 1));
+    // Both can be taken back: without the cut-out (0, 1) belongs again, and back style 0 returns to
+    // the mask, which leaves out (1, 0).
+    b.cutOut.reset();
+    EXPECT_TRUE(b.belongs(0, 1));
+    b.setBackStyle(0);
+    EXPECT_FALSE(b.belongs(1, 0));
+}
+
+TEST(BublinaTest, a_new_mask_or_picture_replaces_the_old_one)
+{
+    Bublina b;
+    b.Width = 4;
+    b.Height = 2;
+    salon::Bitmap first = salon::Bitmap::rgb24(4, 2);
+    first.setPixel(1, 0, 0xFFFFFF);
+    salon::Bitmap second = salon::Bitmap::rgb24(4, 2);
+    second.setPixel(2, 1, 0xFFFFFF);
+    b.setMaskPicture(first);
+    b.setPicture(first);
+    b.changed = false;
+    // Only the white pixel of the second mask is left out; the one of the first mask belongs
+    // again.
+    b.setMaskPicture(second);
+    EXPECT_TRUE(b.changed);
+    EXPECT_TRUE(b.belongs(1, 0));
+    EXPECT_FALSE(b.belongs(2, 1));
+    b.changed = false;
+    b.setPicture(second);
+    EXPECT_TRUE(b.changed);
+    EXPECT_EQ(b.Picture(), second);
 }
 
 TEST(BublinaTest, persisted_settings_round_trip_with_defaults)
@@ -69,6 +99,26 @@
     b.ReadProperties({});
     // An empty bag sets BackStyle back to its default of 0.
     EXPECT_EQ(b.BackStyle(), 0);
+    // The picture read before goes as well: its default is none.
+    EXPECT_TRUE(b.Picture().isNull());
+}
+
+TEST(BublinaTest, reading_settings_replaces_all_earlier_ones)
+{
+    Bublina a;
+    a.setMaskPicture(salon::Bitmap::rgb24(4, 2));
+    a.setPicture(salon::Bitmap::rgb24(4, 2));
+    PropertyBag bag;
+    a.WriteProperties(bag);
+    Bublina b;
+    b.setBackStyle(1);
+    b.setMaskPicture(salon::Bitmap::rgb24(2, 2));
+    b.setPicture(salon::Bitmap::rgb24(3, 3));
+    // Every setting of `b` differs from the bag, so a value that is kept shows up here.
+    b.ReadProperties(bag);
+    EXPECT_EQ(b.BackStyle(), 0);
+    EXPECT_EQ(b.MaskPicture(), a.MaskPicture());
+    EXPECT_EQ(b.Picture(), a.Picture());
 }
 
 // A media double that records each command and moves its mode the way a device would. "open"
@@ -79,9 +129,12 @@
     int32_t mode = ModeNotOpen;
     bool opens = true;
     std::vector<std::string> commands;
+    // The value of FileName at each "open", recorded also when the open fails.
+    std::vector<std::string> openedFiles;
     void Command(const std::string& c) override
     {
         commands.push_back(c);
+        if (c == "open") openedFiles.push_back(FileName);
         if (c == "open" && opens) mode = ModeStopped;
         if (c == "play" && mode != ModeNotOpen) mode = ModePlaying;
         if (c == "close") mode = ModeNotOpen;
@@ -93,6 +146,19 @@
     ScriptedMedia media;
     salon::ScriptedUi ui;
     VideoWindow w{media, ui};
+
+    // One whole showing: the device reports playing, then stopped, and the window closes.
+    void playToTheEnd(const std::string& file)
+    {
+        w.show(file);
+        w.Form_Activate();
+        w.MMControl1_StatusUpdate();
+        EXPECT_TRUE(w.form.Visible) << file;
+        EXPECT_TRUE(w.form.playing) << file;
+        media.mode = ModeStopped;
+        w.MMControl1_StatusUpdate();
+        EXPECT_FALSE(w.form.Visible) << file;
+    }
 };
 
 TEST_F(VideoWindowTest, plays_once_and_closes_at_the_end)
@@ -138,6 +204,43 @@
     EXPECT_FALSE(w.form.Visible);
 }
 
+TEST_F(VideoWindowTest, every_showing_opens_and_plays_its_own_file)
+{
+    playToTheEnd("first.avi");
+    playToTheEnd("second.avi");
+    // The same file once more is a new showing too.
+    playToTheEnd("second.avi");
+    EXPECT_EQ(media.openedFiles, (std::vector<std::string>{"first.avi", "second.avi", "second.avi"}));
+    EXPECT_EQ(media.commands, (std::vector<std::string>{"open", "play", "close", "open", "play", "close",
+                                                        "open", "play", "close"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(VideoWindowTest, a_showing_after_a_click_starts_once_again)
+{
+    w.show("x.avi");
+    w.Form_Activate();
+    w.Picture1_Click();
+    media.commands.clear();
+    w.show("y.avi");
+    w.Form_Activate();
+    w.Form_Activate();  // still one start per showing
+    EXPECT_TRUE(w.form.Visible);
+    EXPECT_EQ(media.commands, (std::vector<std::string>{"open", "play"}));
+    EXPECT_EQ(media.openedFiles, (std::vector<std::string>{"x.avi", "y.avi"}));
+}
+
+TEST_F(VideoWindowTest, a_click_before_the_start_does_not_disturb_the_next_showing)
+{
+    w.show("x.avi");
+    // The device is not open yet, so the click only hides the window.
+    w.Picture1_Click();
+    EXPECT_FALSE(w.form.Visible);
+    EXPECT_TRUE(media.commands.empty());
+    playToTheEnd("y.avi");
+    EXPECT_EQ(media.openedFiles, std::vector<std::string>{"y.avi"});
+}
+
 TEST_F(VideoWindowTest, stopped_before_playing_began_does_not_close)
 {
     w.show("x.avi");
@@ -174,6 +277,14 @@
     // failed open.
     EXPECT_EQ(ui.messages[0].text, std::string(texts::VideoNotPlayed) + "D:\\orvella\\avi\\missing.avi");
     EXPECT_EQ(media.commands, std::vector<std::string>{"open"});
+    // The failure belongs to that showing alone: the next file plays to its end and adds no
+    // message.
+    media.opens = true;
+    playToTheEnd("D:\\orvella\\avi\\demo1.avi");
+    EXPECT_EQ(media.openedFiles,
+              (std::vector<std::string>{"D:\\orvella\\avi\\missing.avi", "D:\\orvella\\avi\\demo1.avi"}));
+    EXPECT_EQ(media.commands, (std::vector<std::string>{"open", "open", "play", "close"}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // One placement case: the class, the window width set before Form_Load, the work area, and the
@@ -210,6 +321,30 @@
                                            InfoCase{3, 660, 640, 480, 0, 13},      // wider than 9600 twips
                                            InfoCase{4, 568, 600, 440, 32, 13}));   // kept inside the work area
 
+TEST(InfoWindowTest, loading_again_places_the_window_anew)
+{
+    InfoWindow w("D", [](const std::string&) {});
+    // One window with its default width of 568 goes through several screens. The last one repeats
+    // the first, so a corner or shift kept from the screens between would show.
+    for (const InfoCase& c : {InfoCase{1, 568, 1024, 768, 228, 157}, InfoCase{3, 568, 640, 480, 36, 13},
+                              InfoCase{4, 568, 600, 440, 32, 13}, InfoCase{1, 568, 1024, 768, 228, 157}}) {
+        w.Form_Load(c.resolutionClass, 0, 0, c.workWidth, c.workHeight);
+        EXPECT_EQ(w.form.Left, c.left) << c.resolutionClass;
+        EXPECT_EQ(w.form.Top, c.top) << c.resolutionClass;
+        w.Form_Unload();
+        EXPECT_FALSE(w.form.Visible);
+    }
+}
+
+TEST(InfoWindowTest, a_button_plays_its_video_on_every_click)
+{
+    std::vector<std::string> played;
+    InfoWindow w("D", [&](const std::string& f) { played.push_back(f); });
+    for (int k : {2, 2, 0}) w.Command1_Click(k);
+    EXPECT_EQ(played, (std::vector<std::string>{"D:\\orvella\\avi\\kata3.avi", "D:\\orvella\\avi\\kata3.avi",
+                                                "D:\\orvella\\avi\\kata1.avi"}));
+}
+
 TEST(InfoWindowTest, buttons_play_the_four_videos)
 {
     std::vector<std::string> played;
